The sync export tests leave several boundary inputs unchecked, so a regression there would pass unnoticed. Please cover these:

- a recording that ends at the last row, or one millisecond after it
- a sync with no rows
- a progress callback that stops on the final row
- subtitles with an unnamed cue, a returning speaker or nothing to show
- CSV fields that contain line breaks, and a CSV with no cues
- speaker names with markup characters in EAF
- format names in mixed case or unknown

Existing checks stay as they are, and the exporter itself does not change.

The exporter makes several promises about input at the edge of what it accepts, and the tests are where those promises should be held. I go through the points where a small slip, such as a wrong comparison or a forgotten quote, still gives correct output for ordinary input. For each I want an input whose result differs as soon as the slip is made. This is work on the tests alone, because I see no sign that the exporter behaves wrongly.

The first point is the end of the last cue. The contract of BuildCues is that the last cue lasts to the recording's end, or kLastCueMs when that end is unknown or not after the cue's start. The "farthest row" case has a media length of 0, so it only exercises the unknown length. The interesting value is a length equal to the last position, because that is where a strict comparison and a non-strict one disagree.

Take audio rows at 1000 and 2500 with a length of 2500. The second cue must run from 2500 to 2500 + kLastCueMs, which is 7500. If the exporter compared with "not before" instead of "after", the cue would run from 2500 to 2500 and have no duration. With a length of 2501 the cue must end at 2501, so the two cases together fix the boundary from both sides.

Video needs its own case because its positions are in 100 ns units while the length is in milliseconds. A row at 12345678 starts at 1234 ms after truncation. With a length of 1234 ms the recording's end is not after the row, whether the comparison is made in milliseconds or in the finer unit, so the cue should end at 6234. This case would catch a non-strict comparison made in milliseconds.

The table also gets a source with no rows, but with one intervention and a known length. The result should be an empty list and not a missing one, since a missing result is how a stopped build is reported. The loop below the table already asserts that BuildCues gives a result before it compares the times, so this case needs no code of its own. The implementation probably handles it without special treatment, but reading the last cue of an empty list is an easy mistake to make there.

Next is the progress callback. The present check stops on the second call out of 3 and counts two calls. A callback that returns false only when done equals total is a different situation, because by then every row has been processed and it is tempting to return the cues anyway. The contract is that nothing is produced after a false return, so I expect no cues here either. I also record the done values of a run that is never stopped and expect 1, 2, 3, which fixes both the starting value and the absence of skipped reports.

For subtitles, the speaker prefix depends on the previous cue, so the sequence matters. I use an unnamed cue, then Presidente, then Segretario, then Presidente again. The unnamed cue must appear as plain text without a stray colon, and the last one must read "Presidente: Grazie." because its speaker differs from the one just before. An exporter that remembered every name already printed would drop that last prefix. I format this sequence as VTT with the prefix switched on, since the VTT check just above it passes false.

I deliberately leave out an unnamed cue between two cues of the same speaker. The contract suggests that the name should be repeated there, but I would want to confirm that in the implementation before a test depends on it. The sequence I chose does not need that answer.

Subtitles can also end up with nothing to show, either because there are no cues or because the only cue has no text. Cues without text are left out of subtitles, so both inputs should give the same result: an empty SRT, and a VTT that holds only its WEBVTT header. I compare the VTT after trimming, because the point is that no cue block is written. The number of line ends after a lone header is not something I want to fix here.

In CSV, fields must be quoted when they hold CR or LF as well as a semicolon or a quote. A cue whose speaker holds CR LF and whose text is "uno\r\ndue\ntre\rquattro" covers all three line-break forms. If the quoting ignored line breaks, ReadCsv would end the record inside the speaker and the row count would no longer be 2. If it is right, the four fields come back unchanged. A table with no cues should still hold the header, so I compare its only row with the header row that the test has already read.

In EAF a speaker's name becomes a tier id, so it is written in a different position in the XML from the annotation text. The name "Vice" in quotes followed by an ampersand and a word in angle brackets needs escaping there. ReadEaf reports any XML error, and the test then compares the tier list and the annotation with the unescaped name. I include an unnamed cue first, so that the Trascrizione tier is certainly in use and the expected tier list does not depend on how an unused one is treated.

Finally, the format names are what a user types, and they are accepted in any case, while other names give nothing. I check the four formats in different spellings together with their extensions, and then "txt", "sr" and "srtx". The last two are a shortened and a lengthened "srt", so a lookup that matched by prefix would accept at least one of them. These checks form a separate test, since they need neither cues nor a transcript. The other additions sit in the tests that already cover the same function, so a failure points to the right contract.

@@ -108,6 +108,20 @@
         {"farthest row",
          {{row(std::numeric_limits<int64_t>::max())}, false, {}, 44100, 0},
          {{1, std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::max(), {}}}},
+        // A recording that ends exactly at the last row does not end its cue; one
+        // that ends a millisecond later does.
+        {"length at the last row",
+         {{row(1000), row(2500)}, false, {}, 44100, 2500},
+         {{1, 1000, 2500, {}}, {2, 2500, 2500 + kLastCueMs, {}}}},
+        {"length just after the last row",
+         {{row(2500)}, false, {}, 44100, 2501},
+         {{1, 2500, 2501, {}}}},
+        // The same for video, whose length is in ms and not in its rows' units.
+        {"video length at the last row",
+         {{row(12345678)}, true, {}, 0, 1234},
+         {{1, 1234, 1234 + kLastCueMs, {}}}},
+        // Nothing synced gives no cues, which is not the same as a stopped build.
+        {"no rows", {{}, false, {Turn(0, "Segretario")}, 44100, 4000}, {}},
     };
     // BuildCues must produce cues for every case; a missing result stops that case before the
     // comparison.
@@ -139,6 +153,15 @@
         return done < 2;
     }));
     EXPECT_EQ(calls, 2);
+
+    // Stopping at the last row yields no cues either; a build never stopped reports every row.
+    EXPECT_FALSE(BuildCues(source, TextOf(doc), [](int done, int total) { return done < total; }));
+    std::vector<int> reported;
+    EXPECT_TRUE(BuildCues(source, TextOf(doc), [&](int done, int) {
+        reported.push_back(done);
+        return true;
+    }));
+    EXPECT_EQ(reported, std::vector<int>({1, 2, 3}));
 }
 
 // With speakers on, a cue starts with "Name: " only when its speaker differs from the previous
@@ -167,6 +190,28 @@
                              "2\n00:00:04.250 --> 01:02:03.004\nSi apre la seduta.\n\n"
                              "3\n01:02:03.005 --> 01:02:10.000\nGrazie --&gt; a voi.\n\n")
                   .toUtf8());
+
+    // A cue without a speaker has no prefix, and a speaker who comes back is named again.
+    const QList<ExportCue> turns = {
+        {1, 0, 1000, QString(), QStringLiteral("Silenzio.")},
+        {2, 1000, 2000, QStringLiteral("Presidente"), QStringLiteral("Prego.")},
+        {3, 2000, 3000, QStringLiteral("Segretario"), QStringLiteral("Presente.")},
+        {4, 3000, 4000, QStringLiteral("Presidente"), QStringLiteral("Grazie.")},
+    };
+    EXPECT_EQ(FormatVtt(turns, true),
+              QStringLiteral("WEBVTT\n\n"
+                             "1\n00:00:00.000 --> 00:00:01.000\nSilenzio.\n\n"
+                             "2\n00:00:01.000 --> 00:00:02.000\nPresidente: Prego.\n\n"
+                             "3\n00:00:02.000 --> 00:00:03.000\nSegretario: Presente.\n\n"
+                             "4\n00:00:03.000 --> 00:00:04.000\nPresidente: Grazie.\n\n")
+                  .toUtf8());
+
+    // No cues, or only one without text: no cue is written, and VTT keeps its header.
+    const QList<ExportCue> silent = {{1, 0, 1000, QStringLiteral("Presidente"), QString()}};
+    for (const QList<ExportCue>& none : {QList<ExportCue>(), silent}) {
+        EXPECT_TRUE(FormatSrt(none, true).isEmpty());
+        EXPECT_EQ(FormatVtt(none, true).trimmed(), QByteArray("WEBVTT"));
+    }
 }
 
 // The CSV starts with a UTF-8 byte order mark and a header row. Quotes, semicolons, accents and an
@@ -188,6 +233,19 @@
         EXPECT_EQ(rows[i + 1], QStringList({QString::number(c.startMs), QString::number(c.endMs),
                                             c.speaker, c.text}));
     }
+
+    // A line break inside a field does not end the record.
+    const QString speaker = QStringLiteral("Sindaco\r\nsupplente");
+    const QString text = QStringLiteral("uno\r\ndue\ntre\rquattro");
+    const auto broken = ReadCsv(FormatCsv({{1, 0, 10, speaker, text}}));
+    ASSERT_EQ(broken.size(), 2u);
+    EXPECT_EQ(broken[1],
+              QStringList({QStringLiteral("0"), QStringLiteral("10"), speaker, text}));
+
+    // Without cues the header row is still there.
+    const auto headerOnly = ReadCsv(FormatCsv({}));
+    ASSERT_EQ(headerOnly.size(), 1u);
+    EXPECT_EQ(headerOnly[0], rows[0]);
 }
 
 // Cues with no speaker go to the Trascrizione tier, which exists even when empty. Each speaker
@@ -220,6 +278,38 @@
     EXPECT_EQ(empty.tiers, QStringList({QStringLiteral("Trascrizione")}));
     EXPECT_TRUE(empty.annotations.empty());
     EXPECT_TRUE(empty.mediaUrl.isEmpty());
+
+    // A speaker's name is a tier's id, so its markup characters must survive there too.
+    const QString name = QStringLiteral("\"Vice\" & <altri>");
+    const QList<ExportCue> named = {{1, 0, 500, QString(), QStringLiteral("Appello")},
+                                    {2, 500, 900, name, QStringLiteral("Eccomi")}};
+    const EafFile marked = ReadEaf(FormatEaf(named, {}));
+    EXPECT_EQ(marked.tiers, QStringList({QStringLiteral("Trascrizione"), name}));
+    ASSERT_EQ(marked.annotations.size(), 2u);
+    EXPECT_EQ(marked.annotations[1], (EafAnnotation{name, 500, 900, QStringLiteral("Eccomi")}));
+}
+
+// The names are accepted in any case. A shortened or lengthened name is as unknown as any other.
+TEST(SyncExport, FormatNamesIgnoreCaseAndUnknownOnesGiveNothing) {
+    struct Case {
+        const char* name;
+        ExportFormat format;
+        const char* extension;
+    };
+    const Case cases[] = {
+        {"SRT", ExportFormat::Srt, ".srt"},
+        {"Vtt", ExportFormat::Vtt, ".vtt"},
+        {"eaf", ExportFormat::Eaf, ".eaf"},
+        {"cSv", ExportFormat::Csv, ".csv"},
+    };
+    for (const Case& c : cases) {
+        const auto format = ExportFormatFromName(QString::fromUtf8(c.name));
+        ASSERT_TRUE(format) << c.name;
+        EXPECT_EQ(*format, c.format) << c.name;
+        EXPECT_EQ(ExportFormatExtension(c.format), QString::fromUtf8(c.extension)) << c.name;
+    }
+    for (const char* other : {"txt", "sr", "srtx"})
+        EXPECT_FALSE(ExportFormatFromName(QString::fromUtf8(other))) << other;
 }
 
 // A second write replaces the first. Writing over a folder or into a missing folder must fail with
